When the fault tests for a full file system or a locked folder fail on what a removal did, the message gives little more than a count. It does not say which item behaved differently or whether it was refused, vanished or could not be moved. The locked-folder check is harder still to read, because it compares against a bare "3 0". Please make these failures explain themselves: name the items with what became of them, and have the locked-folder result read as words. What the tests check must stay as strict as it is now.

The checks on what the removals in the full-volume test return compare only sizes. `EXPECT_EQ(full.failed.size(), 20)` and `EXPECT_EQ(roomy.entry.moved.size(), 20)` print the expression and two numbers when they fail. The check on the "Unsaved" removal is worse off, because it takes `.entry.moved.size()` straight from a temporary `Outcome`, so everything else the removal returned is gone before a failure message can be streamed.

That lost information is what someone needs first. `Remover::Outcome` already separates paths that could not be moved, refused paths with their reason, folders that hold a mount, and paths that vanished between the check and the move. It also has flags for an unusable home Trash and for a History that could not be written. A count of 19 instead of 20 could come from several of these, and today the reader has to add printing and run the test again to find out which.

The locked-folder test has the same problem with an extra step. Its body runs as another user and can hand back only bytes, so it returns two numbers with a space between them. The parent compares that with `"3 0"`, and a comment has to explain which number is which. If the child yields nothing at all, `ASSERT_TRUE(answer)` fails without a hint, although `AsUser::run` documents what an empty result means: the child failed to switch user or died.

I want one small function, `outcomeText`, that turns an `Outcome` into text with a line per path, plus a line for each flag that signals trouble. It lists the moved items as well as the others, which matters on the full volume: there the surprise would be an item that did move, and a list of failures alone would leave the reader to work out the missing one. Paths go through `Files::bytes`, so a name keeps its raw bytes, and a refusal carries its own `description()` in brackets. I prefer this to comparing whole `Outcome` values, since that would need an expected entry with its id, date and identities, which the tests cannot know beforehand.

Suppose 19 of the 20 items on the full volume fail and one moves. The present check reports that `full.failed.size()` is 19 where 20 is expected, and stops there. With the new text the same failure also prints one "moved" line with the original path of the odd item and 19 "could not be moved" lines. When all 20 fail as they should, the check passes and the streamed text is never built.

For the locked folder, the child can return the counts as a first line, "3 failed, 0 in History", followed by the `outcomeText` lines. The parent compares only that first line and streams the whole answer as the message. If one item were moved and recorded, today's output would be "2 1" against "3 0"; the new first line would be "2 failed, 1 in History", with the paths below it. Both numbers are still compared exactly, so the check is as strict as before. Matching the entire answer would tie the test to the wording of the details, which is not its subject.

I build the child's answer in a named `QByteArray` and append to it, so the lambda plainly returns a `QByteArray`. Splitting at the first newline is safe because the first line holds only numbers and fixed words. A path with a newline in its name could only affect the lines after it. The "Unsaved" removal needs a named `Outcome` so that its details outlive the check; the call and its arguments stay as they are.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expected counts remain 20, 20, 5, and 3 with 0, and that the comment about "3 0" gives way to one that describes the new answer. The quickest way to judge the messages is to alter an expected count locally and read the output.

@@ -45,6 +45,25 @@
         return paths;
     }
 };
+
+// What became of the items of one removal, a line for each path, for the message of a failed check.
+std::string outcomeText(const Remover::Outcome& out) {
+    std::string text = "what the removal did:";
+    const auto add = [&text](const char* what, const QString& path) {
+        text += std::string("\n  ") + what + ": " + Files::bytes(path).toStdString();
+    };
+    for (const HistoryEntry::Moved& m : out.entry.moved) add("moved", m.original);
+    for (const QString& p : out.failed) add("could not be moved", p);
+    for (const Remover::Refused& r : out.refused) {
+        add("refused", r.path);
+        text += " (" + r.refusal.description().toStdString() + ")";
+    }
+    for (const QString& p : out.holdingMounts) add("holds a mount", p);
+    for (const QString& p : out.vanished) add("vanished before the move", p);
+    if (out.homeTrashUnusable) text += "\n  the home Trash is not usable";
+    if (!out.saved) text += "\n  History could not be written";
+    return text;
+}
 
 // Writes to `path` until the file system is full.
 void fill(const QString& path) {
@@ -123,7 +142,7 @@
     HistoryStore store;
     // All 20 items fail, and each stays in place.
     const Remover::Outcome full = Remover::trash(onVolume, "Full", false, store);
-    EXPECT_EQ(full.failed.size(), 20);
+    EXPECT_EQ(full.failed.size(), 20) << outcomeText(full);
     // The volume's Trash is the per-user top-level ".Trash-<uid>" folder on that file system.
     const QString volTrash = vol + "/.Trash-" + QString::number(::geteuid());
     Fixture::expectEachOnce(onVolume, {volTrash, trash}, store.entries());
@@ -132,7 +151,7 @@
     ::unlink(Files::bytes(filler).constData());
     // With the filler removed, the same call moves all 20.
     const Remover::Outcome roomy = Remover::trash(onVolume, "Room again", false, store);
-    EXPECT_EQ(roomy.entry.moved.size(), 20);
+    EXPECT_EQ(roomy.entry.moved.size(), 20) << outcomeText(roomy);
     Fixture::expectEachOnce(onVolume, {volTrash, trash}, store.entries());
 
     // History on a full disk: the items move, the save fails, the next start records them.
@@ -142,7 +161,8 @@
     HistoryStore onFull(vol + "/Quarle/history.json");
     fill(filler);
     // The moves succeed even though the History save fails on the full volume.
-    EXPECT_EQ(Remover::trash(atHome, "Unsaved", false, onFull).entry.moved.size(), 5);
+    const Remover::Outcome unsaved = Remover::trash(atHome, "Unsaved", false, onFull);
+    EXPECT_EQ(unsaved.entry.moved.size(), 5) << outcomeText(unsaved);
     ::unlink(Files::bytes(filler).constData());
     // Nothing was saved, so a fresh store of that file reads no entries.
     EXPECT_TRUE(HistoryStore(onFull.url()).entries().isEmpty());
@@ -204,11 +224,15 @@
         ::setenv("XDG_DATA_HOME", Files::bytes(own + "/.local/share").constData(), 1);
         HistoryStore store(own + "/history.json");
         const Remover::Outcome out = Remover::trash(locked, "Locked", false, store);
-        return QByteArray::number(out.failed.size()) + " " + QByteArray::number(store.entries().size());
+        // The counts are the first line; what became of each item follows for the message.
+        QByteArray text = QByteArray::number(out.failed.size()) + " failed, " +
+                          QByteArray::number(store.entries().size()) + " in History\n";
+        text += QByteArray::fromStdString(outcomeText(out));
+        return text;
     });
-    ASSERT_TRUE(answer);
-    // "3 0" means all three items failed and no History entry was made.
-    EXPECT_EQ(*answer, "3 0");
+    ASSERT_TRUE(answer) << "the child could not switch to the unprivileged user, or died";
+    // All three items failed and no History entry was made.
+    EXPECT_EQ(answer->split('\n').first(), "3 failed, 0 in History") << answer->toStdString();
     // The items stay in place and no info file is left.
     Fixture::expectEachOnce(locked, {own + "/.local/share/Trash"}, {});
     EXPECT_TRUE(Fixture::namesIn(own + "/.local/share/Trash/info").isEmpty());
